The open panel tests say that they would notice a completion that runs twice, but they count the answers only at the moment the dialog closes. A second answer that is still queued then goes unseen, although the panel promises to answer once. After an accepted and after a cancelled dialog, the tests should also fail if another answer arrives from work left pending at closing, or if the dialog is still shown. The cancel case should notice an answer that is queued while its dialog is open. Two requests made in a row on one panel should be covered as well.

The comment at the top promises that a completion that ran twice would be noticed, because the answers are collected in a vector. The vector can only show what has arrived by the time it is read, though. Both cases read it straight after the call that closes the dialog: the accept case after `QMetaObject::invokeMethod(dialog, "accept")`, the cancel case after `dialog->reject()`. Each then asserts a size of `1u`, checks the answer and ends without running any events.

That catches a second answer given synchronously while the dialog closes, but not one that is posted for later. A late answer is the more plausible mistake for a panel like this. `OpenPanel` declares that `begin()` returns at once and that the completion runs later, once, so an implementation can reasonably involve queued calls or cleanup tied to the destruction of the dialog. An answer sent from either path as well as from the closing itself would break the contract, and these tests would stay green.

Take a panel that answers Cancel on closing and queues the same answer again. Under the present lines, `answers` holds one Cancel entry after `reject()`, so the assertion on `1u` passes and so do the remaining checks. The queued call is still pending when the test returns. It is worse than unseen, because the completion captures `answers` by reference: if the call runs later, it pushes into a vector that no longer exists. With the pending events delivered inside the test, the second entry arrives while the vector is alive, the size becomes 2 and the check against `1u` fails in the case that caused it.

The cure is therefore to let the queued work run before the test ends and then to count again. I keep the immediate assertions as they are. They pin something useful of their own, namely that the answer is there as soon as the dialog closes, and replacing them with a count taken after the events have run would lose that. The second count comes on top of the first.

Calling `processEvents()` alone is not enough. An object released with `deleteLater()` outside a running event loop is not destroyed by it, and the tests call the dialog directly from the test body. I therefore also call `sendPostedEvents` with a null receiver and `QEvent::DeferredDelete`, which delivers those deletions explicitly. A destructor may queue something in turn, so `processEvents()` runs once more afterwards. I prefer this to sleeping or waiting with a timeout, which would make the tests slower. The limit is that it drains what is queued and does not wait for a timer that has yet to expire, which is why the top comment has to speak of the events left queued at closing.

The check after closing also asks `shownFileDialog()` for a dialog and expects `nullptr`. A dialog that stays visible after it has answered could be closed again and answer again, so this belongs to the same question. It has to come before the events are delivered, so that it describes the state that closing itself leaves behind. Since the dialog may be destroyed during the delivery, nothing may use the old `dialog` pointer after that point. The closing check is thus the last thing in both existing cases, and it takes only the vector.

There is a matching gap before closing. If a panel queued a Cancel answer from `begin()` and then failed to answer on `reject()` because it considered the request done, the immediate count would already expose it. If the queued answer came in addition to the one from `reject()`, the present cancel case would see a size of 1 and pass. Delivering the events while the dialog is open puts that early entry into `answers` before `reject()` is called, and a check that the vector is empty then fails. I also assert that `shownFileDialog()` still returns the same dialog, so that `reject()` is not called on a dialog that has gone away.

I do this in the cancel case only. Its result does not depend on what the dialog has selected, so letting the dialog do its background work cannot affect the expected Cancel with no path. The accept case expects a particular folder, and I would rather not make that depend on how far the dialog has got with loading its contents.

The two existing cases each use a fresh panel for one request, which leaves reuse untested. A third case cancels one request and accepts another on the same `FileDialogOpenPanel`. Each request gets its own vector, because a shared one would not tell which request had answered twice. The first dialog is checked and its pending deletion delivered before the second request begins, so the second lookup cannot meet the first dialog. At the end the first vector must still hold one Cancel, and the second must hold the path of the `Shortcuts` folder.

For the includes, `QCoreApplication` and `QEvent` are now needed by name, and `<vector>` should be there since the tests use `std::vector` directly. Nothing in the panel has to change: a panel that keeps the declared contract gives one answer per request and should pass. These checks pin that contract at three moments: while the dialog is open, when it closes, and after its pending work has run.

@@ -1,11 +1,16 @@
 /*
  * Drives the open panel through the real dialog: begin() shows it, shownFileDialog() finds it
  * among the top-level widgets, and the test then accepts or rejects it as a user would. Answers
- * are collected in a vector, so a completion that ran twice would be noticed as well as one that
- * never ran.
+ * are collected in a vector, which is read when the dialog closes and once more after the events
+ * left queued at that point have run. So a second answer from such an event is noticed as well as
+ * one given at once, and so is an answer that never came.
  */
+#include <vector>
+
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -31,6 +36,23 @@
     request.message = QStringLiteral("Please grant access to the pre-selected folder");
     request.prompt = QStringLiteral("Grant access");
     return request;
+}
+
+// Runs what is queued now. Deferred deletions are sent explicitly, because processEvents() leaves
+// them waiting when no event loop runs around it.
+void deliverPendingEvents() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A destructor may have queued something in turn.
+    QCoreApplication::processEvents();
+}
+
+// For use after the dialog has closed and answered: it must be hidden, and the work it left behind
+// must not answer again. The dialog may be destroyed in here, so do not touch it afterwards.
+void expectStillOneAnswer(const std::vector<OpenPanelResult>& answers) {
+    EXPECT_EQ(shownFileDialog(), nullptr);
+    deliverPendingEvents();
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 } // namespace
@@ -69,6 +91,7 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].response, PanelResponse::OK);
     EXPECT_EQ(answers[0].path, folder);
+    expectStillOneAnswer(answers);
 }
 
 TEST(FileDialogOpenPanel, CancellingAnswersCancelWithoutAPath) {
@@ -78,6 +101,10 @@
                 [&](const OpenPanelResult& result) { answers.push_back(result); });
     QFileDialog* dialog = shownFileDialog();
     ASSERT_NE(dialog, nullptr);
+    // An answer queued by begin() would arrive here, before the user has decided anything.
+    deliverPendingEvents();
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(shownFileDialog(), dialog);
     // Emits finished before returning, so no event loop has to run before the answer is checked.
     dialog->reject();
     ASSERT_EQ(answers.size(), 1u);
@@ -86,4 +113,33 @@
     // that folder must not leak into the answer.
     EXPECT_EQ(answers[0].path, std::nullopt);
     EXPECT_EQ(static_cast<int>(PanelResponse::OK), 1);
+    expectStillOneAnswer(answers);
 }
+
+// Each request collects its answers in its own vector, so a repeated answer shows which request
+// gave it.
+TEST(FileDialogOpenPanel, AnswersTwoRequestsInARowOnceEach) {
+    const QString home = TestSupport::currentHome().home();
+    const QString folder = home + QStringLiteral("/Shortcuts");
+    QDir().mkpath(folder);
+    std::vector<OpenPanelResult> firstAnswers;
+    std::vector<OpenPanelResult> secondAnswers;
+    FileDialogOpenPanel panel;
+    panel.begin(folderRequest(home),
+                [&](const OpenPanelResult& result) { firstAnswers.push_back(result); });
+    QFileDialog* first = shownFileDialog();
+    ASSERT_NE(first, nullptr);
+    first->reject();
+    expectStillOneAnswer(firstAnswers);
+
+    panel.begin(folderRequest(home, QStringLiteral("Shortcuts")),
+                [&](const OpenPanelResult& result) { secondAnswers.push_back(result); });
+    QFileDialog* second = shownFileDialog();
+    ASSERT_NE(second, nullptr);
+    QMetaObject::invokeMethod(second, "accept");
+    ASSERT_EQ(secondAnswers.size(), 1u);
+    EXPECT_EQ(secondAnswers[0].path, folder);
+    expectStillOneAnswer(secondAnswers);
+    ASSERT_EQ(firstAnswers.size(), 1u);
+    EXPECT_EQ(firstAnswers[0].response, PanelResponse::Cancel);
+}
